On the delay page, loading an action whose stored hour is 99 leaves the Hour slider at 23 and its readout at "99". Moving that slider towards its maximum does not correct the readout, so the page shows a delay other than the one it builds. Operating a delay slider should make its readout show the slider's number.

Each readout on the delay page is updated by one connection, from the slider's valueChanged to setText. That signal is emitted only when the value really changes. A stored number outside the range is kept within it on the slider, while the readout shows the stored text, and the built action text takes the slider's position. The two can therefore disagree after an action is loaded, and a slider that is already at the end of its range has no further value to change to.

Take a stored hour of "99": the slider stands at 23 and the readout says "99". When the user presses End or the right arrow, the value stays 23, valueChanged is not emitted, and the readout keeps "99" although the built text carries 23. With the new connections, the same key press emits actionTriggered and the readout becomes "23". An empty stored field probably behaves alike at the lower end: with the slider at 0, Home leaves the readout empty today and gives "0" afterwards.

I could write the clamped number into the readout while loading, but showing the stored text there is the documented behaviour, so I leave loading alone and react to the user instead. QSlider emits actionTriggered for keyboard steps even when the value ends up the same. At that moment sliderPosition() already holds the new number while value() still holds the old one, so the handler has to read the former. Dragging the handle against the end of the range triggers no action, which is why sliderReleased is connected too. The valueChanged connection stays for values set from code.

Setting up three connections per row is too much for the loop body, so I give it a small helper next to the other delay helpers. A test should load an hour of 99, check that the readout still says "99", trigger SliderToMaximum and expect "23". An ordinary step, say from 5 to 6, should still show "6".

@@ -185,6 +185,19 @@
     return box;
 }
 
+// Keeps a readout on its slider's number. valueChanged is silent when the user pushes a slider that
+// is already at the end of its range, so the user's actions write the number as well.
+void FollowSlider(QSlider* slider, QLineEdit* readout) {
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(QString::number(value)); });
+    // During actionTriggered only sliderPosition() has the new number; value() follows later.
+    const auto showPosition = [slider, readout] {
+        readout->setText(QString::number(slider->sliderPosition()));
+    };
+    QObject::connect(slider, &QSlider::actionTriggered, readout, showPosition);
+    QObject::connect(slider, &QSlider::sliderReleased, readout, showPosition);
+}
+
 } // namespace
 
 CPageView3Delay::CPageView3Delay(QWidget* parent) : ActionPage(kDelayPage, parent) {
@@ -197,8 +210,7 @@
     m_half = MakeList("halfSecond", Entries(kHalfSecondEntries));
 
     QGridLayout* g = form();
-    // Each row holds a label, a slider and its readout, and the readout follows the slider through
-    // valueChanged.
+    // Each row holds a label, a slider and its readout, and the readout follows the slider.
     int row = 0;
     for (auto [label, slider, readout] : {std::tuple{"Hour", m_hour, m_hourReadout},
                                           std::tuple{"Minute", m_minute, m_minuteReadout},
@@ -206,11 +218,7 @@
         g->addWidget(MakeLabel(QLatin1String(label), slider), row, 0);
         g->addWidget(slider, row, 1);
         g->addWidget(readout, row, 2);
-        // The pointer is copied into a plain variable because lambdas cannot capture structured
-        // bindings in C++17.
-        QLineEdit* box = readout;
-        connect(slider, &QSlider::valueChanged, box,
-                [box](int value) { box->setText(QString::number(value)); });
+        FollowSlider(slider, readout);
         ++row;
     }
     g->addWidget(MakeLabel(QStringLiteral("Half Second"), m_half), row, 0);
